The totals panel can mark a balance as negative when income and expense are equal. Two expenses of 0,10 and 0,20 against an income of 0,30 are enough: the expense sum ends slightly above 0,30, so the balance falls just below zero and is flagged red.

For ledgers whose amounts are whole cents, with totals up to ten trillion, the income and expense sums should be exactly the values that their amounts add up to, whether a ledger is summed at once or row by row. Amounts with fractions of a cent must still count in full, and faulty cells must fail as they do today.

The symptom appears in `panelTotals`. It computes the balance as `checkedDifference(parseAmount(totals.income), expense)` and sets `balanceNegative` from `balance < 0`. The income has gone through its label, so it is a clean two-decimal number. The expense is the raw sum, and the comment there says so. Any error in the last bit of that raw sum therefore decides the sign when the two sides are meant to be equal.

The error comes from `addCell`. It reads each cell into a double and adds it with `checkedSum`. Most cent amounts have no exact binary form, so every addition may round, and the running sum drifts away from the double nearest to the true total. The cells themselves are read correctly, because `readPlainAmount` divides a whole number by 100, 10 or 1 and so rounds only once. Only the accumulation is at fault.

Take the expenses "0,10" and "0,20" with the income "0,30". Today the cells become 0.1 and 0.2, and their sum is 0.30000000000000004. The income label gives back 0.3, the balance is about -5.6e-17, and `balanceNegative` is true although the balance amounts to nothing. With the sum kept in cents, the expense is 10 + 20 = 30, which gives 0.3 after the division by 100. The balance is then exactly 0 and `balanceNegative` is false.

The drift can also go the other way. The expenses "0,70" and "0,10" add up to 0.7999999999999999 today, so an income of "0,80" leaves a tiny positive balance and the flag happens to be right. Whether an even ledger shows red thus depends on which amounts it holds and in which order they stand, which is hard for a user to make sense of.

The smallest remedy would be to derive the flag from the rounded balance label, or to round the expense as the income is rounded. I decide against both. The comment in `panelTotals` states deliberately that the expense is not rounded, and either remedy would change the result for ledgers that really contain fractions of a cent. It would also leave the drifted values in the sums themselves, which other callers use directly. The cause lies in the addition, so I fix it there.

The natural form is a running sum that counts whole cents in a `std::int64_t`. I introduce a small class, `ColumnSum`, which holds either a cent count or a double and converts to a double only when `value()` is asked for. The plain reader becomes `readPlainCents` and delivers cents directly. A cell such as "119" or "119,5" is scaled up to cents, so "119,5" counts as 11950. The special case for zero is no longer needed, since an integer zero has no sign.

The cent count needs a limit. Dividing a whole number of cents by 100 gives the nearest double only while the integer itself is exactly representable, and neighbouring cents must remain distinct doubles. I set `kMostCents` to 10^15, which is an amount of 10^13. That is well below 2^53, and the spacing of doubles at 10^13 is about 0.002, so one cent is still clearly separated from the next. Two counts within the limit cannot overflow the integer when added. Beyond the limit the sum goes on in doubles through `checkedSum`, as it does today.

The limit also matters for the plain reader. A cell of 15 digits without a comma is accepted today, but in cents it would have 17 digits. `readPlainCents` returns false for such a cell, and `parseAmount` reads it instead. The existing comment says that both readers give the same double for these cells, so the amount does not change, only the path to it.

Cells that the plain reader refuses, for example "1.234,56" with its thousands mark, still go to `parseAmount`. They should not push the sum out of cents, so `wholeCents` checks whether the resulting double is the nearest one to some whole number of cents. It multiplies by 100, rounds to the nearest integer, divides again and compares. Within the limit the product is off by less than half a cent, so the rounding finds the right integer, and the comparison rejects everything else.

Real fractions of a cent must still count. For "0,005" the plain reader gives up at the third decimal and `parseAmount` gives 0.005. `wholeCents` rounds that to 1 cent, gets 0.01 back and refuses it, so the sum continues as a double with the full 0.005 included. If a second "0,005" brings the sum to 0.01, the class recognises one whole cent and counts in cents again. Nothing is rounded away on that path.

The row-by-row route needs some care. `LedgerSums` exposes only two doubles, and the command line tool feeds rows through `LedgerSums::add`, so there is no place to keep a cent count between rows. It is not needed, because the count can be recovered from the double: a sum that came from k cents is the nearest double to k/100, and `wholeCents` gives k back. `ColumnSum` therefore takes a starting value, and `add` builds one per column for each row. Since the state of a `ColumnSum` follows entirely from its value, this route and `ledgerSums` reach the same result for the same rows.

Fault behaviour has to stay as it is. A cell that is no number still throws from `parseAmount` while it is being added, and additions outside the cent count still use `checkedSum` with its overflow fault. In `ledgerSums` the expense is added first and its fault leaves at once, while an income fault is held until the rows are through. In `LedgerSums::add` the expense is stored before the income is read, so a faulty income cell leaves the same state behind as today. The expense column also keeps dropping a single leading minus before the cell is read.

Callers may notice that a returned sum differs from the former one in its last bits, which is the purpose of the change. The known tests compare `incomeSum` and `expenseSum` with `EXPECT_DOUBLE_EQ` against 100.0 and 0.0, and whole cents give exactly those values. For the ledger passes the extra cost should be small, because a plain cell now needs an integer addition instead of a division and a floating-point addition. The row-by-row route does a little more work per row, and the existing benchmark of `panelTotals` can be used to check the first of these.

The tests should pin down the even ledger first: expenses of 0,10 and 0,20 against 0,30 must give a `balanceNegative` of false, and an income of 0,29 must still give true. An exact comparison of `expenseSum` with 0.3 guards the cause as well as the symptom. Further cases should compare `ledgerSums` with repeated `LedgerSums::add` over the same rows, including a cell with a thousands mark and one with "0,005", and should add a 15-digit amount to cover the step past the cent limit.

@@ -1,6 +1,8 @@
 #include "ledger/Totals.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,9 +16,23 @@
 namespace zw {
 namespace {
 
-// The common cell "119,00" without the general reader: up to 15 digits with at most two after the comma give the
-// same double as parseAmount, since both round the same exact fraction once.
-bool readPlainAmount(std::string_view cell, double& value)
+// The most cents a sum counts as an integer: up to this amount of 10^13 a double tells each cent from the next, and
+// the cents divided by 100 give the double nearest to the amount.
+constexpr std::int64_t kMostCents = 1'000'000'000'000'000;
+
+// The whole cents an amount stands for; false when it is not the nearest double to such an amount.
+bool wholeCents(double amount, std::int64_t& cents)
+{
+    if (!(std::fabs(amount) <= static_cast<double>(kMostCents) / 100.0))
+        return false;
+    cents = std::llround(amount * 100.0);
+    return static_cast<double>(cents) / 100.0 == amount;
+}
+
+// The common cell "119,00" in cents without the general reader: up to 15 digits with at most two after the comma,
+// and no more than kMostCents. Divided by 100 they give the same double as parseAmount, since both round the same
+// exact fraction once.
+bool readPlainCents(std::string_view cell, std::int64_t& cents)
 {
     bool negative = false;
     if (!cell.empty() && cell.front() == '-') {
@@ -41,33 +57,62 @@
     }
     if (count == 0 || decimals == 0)
         return false;
-    if (digits == 0) {
-        value = 0.0; // a zero keeps no sign
-        return true;
-    }
-    const double magnitude = static_cast<double>(digits) / (decimals == 2 ? 100.0 : decimals == 1 ? 10.0 : 1.0);
-    value = negative ? -magnitude : magnitude;
+    for (int place = decimals < 0 ? 0 : decimals; place < 2; ++place)
+        digits *= 10;
+    if (digits > kMostCents)
+        return false;
+    cents = negative ? -digits : digits;
     return true;
 }
 
-// A cell of an amount column; the expense drops its leading "-".
-double addCell(double sum, std::string_view cell, bool dropMinus)
-{
-    if (cell.empty())
-        return sum;
-    if (dropMinus && cell.starts_with('-'))
-        cell.remove_prefix(1);
-    double value = 0;
-    if (!readPlainAmount(cell, value))
-        value = parseAmount(cell);
-    return checkedSum(sum, value);
-}
+// The running sum of an amount column; the expense drops the leading "-" of its cells. Whole cents are counted as an
+// integer, so 0,10 and 0,20 give 0,30 and not the double above it; a sum with a fraction of a cent or beyond
+// kMostCents goes on as a double. The state follows from the value alone, so a sum can be taken up again from it.
+class ColumnSum
+{
+public:
+    explicit ColumnSum(bool dropMinus, double start = 0) : m_dropMinus(dropMinus) { startFrom(start); }
+
+    void add(std::string_view cell)
+    {
+        if (cell.empty())
+            return;
+        if (m_dropMinus && cell.starts_with('-'))
+            cell.remove_prefix(1);
+        std::int64_t cents = 0;
+        if (!readPlainCents(cell, cents)) {
+            const double amount = parseAmount(cell);
+            if (!wholeCents(amount, cents)) {
+                startFrom(checkedSum(value(), amount));
+                return;
+            }
+        }
+        if (m_inCents && std::abs(m_cents + cents) <= kMostCents)
+            m_cents += cents;
+        else
+            startFrom(checkedSum(value(), static_cast<double>(cents) / 100.0));
+    }
+
+    double value() const { return m_inCents ? static_cast<double>(m_cents) / 100.0 : m_sum; }
+
+private:
+    void startFrom(double sum)
+    {
+        m_sum = sum;
+        m_inCents = wholeCents(sum, m_cents);
+    }
+
+    bool m_dropMinus;
+    bool m_inCents = true;
+    std::int64_t m_cents = 0; // the sum while m_inCents
+    double m_sum = 0;         // the sum otherwise
+};
 
 double sumColumn(const ReceiptLedger& ledger, LedgerColumn column, bool dropMinus)
 {
-    double sum = 0;
-    ledger.forEachRow([&](std::string_view row) { sum = addCell(sum, rowField(row, column), dropMinus); });
-    return sum;
+    ColumnSum sum(dropMinus);
+    ledger.forEachRow([&](std::string_view row) { sum.add(rowField(row, column)); });
+    return sum.value();
 }
 
 struct AmountCells
@@ -114,31 +159,39 @@
 void LedgerSums::add(std::string_view tabJoinedRow)
 {
     const AmountCells cells = amountCells(tabJoinedRow);
-    expense = addCell(expense, cells.expense, true);
-    income = addCell(income, cells.income, false);
+    ColumnSum expenseColumn(true, expense);
+    expenseColumn.add(cells.expense);
+    expense = expenseColumn.value();
+    ColumnSum incomeColumn(false, income);
+    incomeColumn.add(cells.income);
+    income = incomeColumn.value();
 }
 
 // One pass over the rows; a ledger with faults in both columns gives the fault of its expense, as when each
 // column was summed whole, the expense first.
 LedgerSums ledgerSums(const ReceiptLedger& ledger)
 {
-    LedgerSums sums;
+    ColumnSum expense(true);
+    ColumnSum income(false);
     std::optional<RunError> incomeFault;
     ledger.forEachRow([&](std::string_view row) {
         // The rows lie one after another: asking for those a few ahead hides the wait for memory.
         __builtin_prefetch(row.data() + 1024);
         const AmountCells cells = amountCells(row);
-        sums.expense = addCell(sums.expense, cells.expense, true);
+        expense.add(cells.expense);
         if (incomeFault)
             return;
         try {
-            sums.income = addCell(sums.income, cells.income, false);
+            income.add(cells.income);
         } catch (const RunError& fault) {
             incomeFault = fault;
         }
     });
     if (incomeFault)
         throw *incomeFault;
+    LedgerSums sums;
+    sums.income = income.value();
+    sums.expense = expense.value();
     return sums;
 }
 
@@ -153,7 +206,8 @@
     const double expense = sums.expense;
     totals.expense = formatPattern(expense, "- 0.00");
     totals.income = formatPattern(sums.income, "0.00");
-    // The income comes back from its label, rounded to cents; the expense does not.
+    // The income comes back from its label, rounded to cents; the expense does not. A sum of whole cents is the
+    // nearest double to its amount, so equal sides give exactly 0 here and no negative balance.
     const double balance = checkedDifference(parseAmount(totals.income), expense);
     totals.balanceNegative = balance < 0;
     totals.balance = formatPattern(balance, "0.00");
